The TGA tests never load an image whose rows are stored right to left, although the loader promises to turn such rows. Cover grey images in both row orders and a run-length colour image, so that a regression cannot silently deliver mirrored pictures.

The only origin bit the tests name is kTopOrigin, which decides whether the first stored row is the top or the bottom one. A TGA descriptor has a second origin bit, 0x10, which says that the pixels within each row run right to left. The header of the loader documents this: tImageTGA has a mirrored field that is set while rows run that way, and the reader is said to turn the rows and clear it. That promise needs a check, because a loader that ignored the bit would still report TGAStatus::OK and return a plausible but mirrored picture.

I want a separate test with its own table, because each case needs its own header, stored bytes and expected bytes. Rows of three pixels suit this better than rows of two, since they have a middle pixel that must stay in place. The two grey cases use one byte per pixel, which keeps the order easy to read. They also combine the right-to-left bit with both vertical orders, so a loader that handles only one of the two directions fails.

For the top-down grey case, the stored bytes 3, 2, 1, 6, 5, 4 must come out as 1, 2, 3, 4, 5, 6. A loader that ignores the bit would return the stored order. For the bottom-up case, the stored bytes are 6, 5, 4, 3, 2, 1 and the expected result is the same.

The colour case guards against reversing bytes instead of whole pixels. Its packets hold a run of two pixels 1, 2, 3 and one raw pixel 4, 5, 6, both in B, G, R order. The correct result is 6, 5, 4, 3, 2, 1, 3, 2, 1, whereas reversing the converted row byte by byte would start with 4, 5, 6. Each case should also pin mirrored as false and flipped as 0, since the record describes the pixels after they have been turned.

@@ -17,6 +17,8 @@
 // This descriptor bit marks the first stored row as the top one. Without it, the file stores the
 // bottom row first.
 constexpr uint8_t kTopOrigin = 0x20;
+// This one marks the pixels of each row as stored right to left.
+constexpr uint8_t kRightOrigin = 0x10;
 
 struct TgaHeader {
     uint8_t type;
@@ -114,6 +116,30 @@
     }
 }
 
+TEST(TGATest, RightToLeftRowsComeOutLeftToRight)
+{
+    struct Case {
+        const char* name;
+        TgaHeader header;
+        std::vector<uint8_t> data, expected;
+    };
+    const Case cases[] = {
+        {"grey, top-down", {3, 3, 2, 8, kTopOrigin | kRightOrigin}, {3, 2, 1, 6, 5, 4}, {1, 2, 3, 4, 5, 6}},
+        {"grey, bottom-up", {3, 3, 2, 8, kRightOrigin}, {6, 5, 4, 3, 2, 1}, {1, 2, 3, 4, 5, 6}},
+        // A run of two and a raw pixel: whole pixels change places, not single bytes.
+        {"run-length colour", {10, 3, 1, 24, kTopOrigin | kRightOrigin},
+         {0x81, 1, 2, 3, 0x00, 4, 5, 6}, {6, 5, 4, 3, 2, 1, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = load(tgaFile(c.header, c.data));
+        ASSERT_EQ(image->status, TGAStatus::OK);
+        EXPECT_FALSE(image->mirrored);
+        EXPECT_EQ(image->flipped, 0);
+        EXPECT_EQ(pixels(*image), c.expected);
+    }
+}
+
 TEST(TGATest, SkipsTheImageIdAndColourMap)
 {
     // 32-bit B, G, R, A pixels after a 5-byte ID and an unused two-entry colour map.
